The PDF reader tests repeat the same scaffolding in several places. The test for a missing reader program has its own try/catch, because the shared failure helper gives back only the failure kind and loses the message. The three checks that a runaway file is stopped in time each take their own start time and compare the elapsed time by hand. Put each of these patterns in one place, so that a test states only its file, its options and what it expects. Every existing check and its bounds must stay as they are.

FailureOf runs the reader on a path, calls ADD_FAILURE when text comes back, and otherwise returns e.failure() from the PdfError it catches. The kind is all that leaves the helper, and the exception with its message is gone once the catch block ends. That is enough for a test that asks only whether a file is Damaged or has NoText. It is not enough for a test that also checks what the error says.

The missing reader test is that case. It expects PdfFailure::ReaderFailed, and it also expects what() to contain "no-such-program". Since FailureOf cannot give it the message, the test writes the same construct again: a try around Read, an ADD_FAILURE after it, and a catch of const PdfError&. The two copies already differ in a small way. The helper prints the text that came back unexpectedly, while the test only says "no failure", which helps less when someone has to find out what the reader did.

The second repetition is the timing. The compression bomb, the huge page count and the memory limit test each read steady_clock into start, call FailureOf inside EXPECT_EQ, and then compare the elapsed time in EXPECT_LT. Only the file, the options, the expected kind and the bound change: Timeout under 8s for the first two, TooLarge under 30s for the third. The kind and the bound belong together, because a Timeout that arrives much too late would mean that the deadline is not enforced. With three separate copies, a later test of this sort could easily keep the first check and forget the second.

For the first problem I let the shared helper return the whole PdfError. ErrorOf holds the single try/catch, and FailureOf becomes one line that asks ErrorOf for its failure(). PdfError derives from qf::Error, which is a std::runtime_error, so returning it by value is an ordinary copy that keeps both the kind and the message. I keep the name, the signature and the default options of FailureOf, so its callers need no change. ErrorOf takes its options without a default, since both of its callers pass them.

An alternative is to give FailureOf an output parameter for the message. That would make the usual call harder to read for the sake of one test, and the error object already carries both values. Using EXPECT_THROW is no better: it checks the type of the exception but gives no access to the object, so the kind and the message would still need a handler of their own.

For the timing I add ExpectFailureWithin, which takes the path, the options, the expected kind and the limit. It receives a finished path on purpose. The tests write their large files before they take the start time, and the clock must keep covering the read alone. If the helper made the file itself, generating a PDF of 200'000 pages would count against the 8s bound. The options are now built just before the clock starts instead of inside the timed expression, and that cost is negligible beside bounds of whole seconds.

One drawback of moving checks into a helper is that a failed expectation reports the helper's line and not the test's. I therefore put SCOPED_TRACE(path) at its top, so the message carries the file, such as the one ending in many.pdf. Two tests both use the name bomb.pdf, but GoogleTest prints the test name as well, so the failing read can still be identified.

The path where a read unexpectedly succeeds needs care, because ErrorOf has to return something there too. It returns a PdfError with ReaderFailed, the same kind that FailureOf returns today after its ADD_FAILURE. In the missing program test that kind happens to equal the expected one, so the EXPECT_EQ alone would pass. The test still fails, because ADD_FAILURE has already been recorded, and the placeholder message does not contain "no-such-program" either.

Take the missing program as an example. Today Read throws a PdfError whose failure() is ReaderFailed, and the test's own catch block checks the kind and the message. With ErrorOf the same exception is caught in the helper and copied out, so error.failure() is ReaderFailed and error.what() still names no-such-program. For the bomb with Options(1500ms), a Timeout after two seconds passes both checks now and afterwards. A Timeout after nine seconds passes the first check and fails the 8s check, again in both forms.

No new test case is needed, because the tests themselves exercise the helpers. What matters is that each expectation survives with its value: Timeout and 8s twice, TooLarge and 30s once, and ReaderFailed together with the program name in the message. I also keep the comments that explain the 8s and 30s bounds beside the calls, since the reason for each number belongs to its test and not to the shared helper.

@@ -41,20 +41,34 @@
         options.deadline = deadline;
         return options;
     }
-    // The failure reading `path` gives; fails the test when it gives text.
-    static PdfFailure FailureOf(const std::string& path,
-                                const PdfTextOptions& options = Options()) {
-        // Here a successful Read is itself a test failure; the failure kind is taken from the
-        // PdfError that is caught.
+    // The error reading `path` gives; fails the test when it gives text.
+    static PdfError ErrorOf(const std::string& path, const PdfTextOptions& options) {
+        // Here a successful Read is itself a test failure; otherwise the PdfError that is caught
+        // is handed on with its kind and its message.
         try {
             const PdfText text = PdfTextProcess(options).Read(path);
             ADD_FAILURE() << "text instead of a failure: " << text.text;
         } catch (const PdfError& e) {
-            return e.failure();
+            return e;
         }
         // This is reached only after the ADD_FAILURE above, so the value just gives the function
         // something to return.
-        return PdfFailure::ReaderFailed;
+        return PdfError(PdfFailure::ReaderFailed, "text instead of a failure");
+    }
+    // The kind of that error, for the tests that check nothing else about it.
+    static PdfFailure FailureOf(const std::string& path,
+                                const PdfTextOptions& options = Options()) {
+        return ErrorOf(path, options).failure();
+    }
+    // Checks that reading `path` fails with `expected` in less than `limit`. Only the read is
+    // timed, not the making of the file.
+    static void ExpectFailureWithin(const std::string& path, const PdfTextOptions& options,
+                                    PdfFailure expected, std::chrono::seconds limit) {
+        // A failed check is reported at the lines below, so the trace names the file that was read.
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(path, options), expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
     // A PDF encrypted by qpdf; empty when qpdf is not installed.
     std::string Encrypt(const std::string& plain, const std::string& userPassword) {
@@ -174,20 +188,16 @@
 TEST_F(PdfTextTest, ACompressionBombIsStoppedByTheDeadline) {
     // 1 MB on disk, 200 MB of drawing once inflated, and little memory.
     const std::string bomb = Write("bomb.pdf", qf::testing::MakeInflatingPdf(5'000'000, false));
-    const auto start = std::chrono::steady_clock::now();
     // The 1.5 s deadline is what this test checks. The 8 s bound allows for killing and starting
     // the reader, and it fails the test if the deadline is not enforced.
-    EXPECT_EQ(FailureOf(bomb, Options(1500ms)), PdfFailure::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    ExpectFailureWithin(bomb, Options(1500ms), PdfFailure::Timeout, 8s);
 }
 
 TEST_F(PdfTextTest, AHugePageCountIsStoppedByTheDeadlineAndAFalseOneIsDamage) {
     // Each of the 200,000 pages is quick to read on its own, but together they outlast the 1.5 s
     // deadline.
     const std::string many = Write("many.pdf", qf::testing::MakeManyPagesPdf(200'000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(many, Options(1500ms)), PdfFailure::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    ExpectFailureWithin(many, Options(1500ms), PdfFailure::Timeout, 8s);
     // A page tree that claims more pages than the file could hold.
     EXPECT_EQ(FailureOf(Write("claims.pdf", qf::testing::MakePdfClaimingPages(2'000'000'000))),
               PdfFailure::Damaged);
@@ -201,11 +211,9 @@
     // two-page letter read at the end.
     options.memoryMb = 160;
     const std::string bomb = Write("bomb.pdf", qf::testing::MakeInflatingPdf(2'500'000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(bomb, options), PdfFailure::TooLarge);
     // The deadline is 60 s, so finishing within 30 s shows that the memory limit stopped the
     // reader, not the deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ExpectFailureWithin(bomb, options, PdfFailure::TooLarge, 30s);
     // The same limit leaves an ordinary PDF alone.
     EXPECT_EQ(PdfTextProcess(options).Read(TwoPageLetter()).text, "Dear Ms Berg,\n\fKind regards");
 }
@@ -232,14 +240,10 @@
     PdfTextOptions options = Options();
     // No file is ever written at this path, so the reader cannot be started.
     options.program = temp.path() + "no-such-program";
-    try {
-        PdfTextProcess(options).Read(TwoPageLetter());
-        ADD_FAILURE() << "no failure";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.failure(), PdfFailure::ReaderFailed);
-        // The message names the program that could not be run.
-        EXPECT_NE(std::string(e.what()).find("no-such-program"), std::string::npos) << e.what();
-    }
+    const PdfError error = ErrorOf(TwoPageLetter(), options);
+    EXPECT_EQ(error.failure(), PdfFailure::ReaderFailed);
+    // The message names the program that could not be run.
+    EXPECT_NE(std::string(error.what()).find("no-such-program"), std::string::npos) << error.what();
 }
 
 } // namespace
